bench_redraw always runs its whole set of measurements, which is slow under callgrind when only the progress bar or one screen is of interest. Let the command line take optional measurement names after CANVASES, spelled like the dump names, with a trailing colon choosing a group, as in "screen:". Chosen measurements run once each, in their usual order. A name that fits no measurement should end the run with status 2, before the panel or canvases file is touched, and show the valid names. The usage message should show them too. Runs without names must measure what they measure today.

The loop in main walks over everything that measurements() returns, and the only thing the command line decides is the drawing path and the two files. The check at the top is argc != 4, so a fourth operand is not even tolerated: it produces the usage message and status 2. Somebody who is tuning one screen therefore has to wait for all the others each time.

That matters because the program is meant to run under valgrind, where all code executes many times slower than natively. The option --collect-atstart=no in the header comment limits what is counted, but the uncounted calls still run under the tool. A full run also leaves one dump per measurement, so the one that is wanted has to be picked out from the rest.

The measurements already have usable names. Each Measurement carries a name, which the struct comment describes as "progress" or "screen:<method>", and the header says that each dump is named after its measurement. Accepting those same strings means there is no second vocabulary to learn or to keep in step. The reader of a dump can copy its name straight to the next command line. I update the struct comment to say that the field now serves both purposes.

I prefer positional names after CANVASES to a flag. PATH, PANEL and CANVASES are all positional and the program has no option parsing, so a flag would bring in a new style for one feature. The check becomes argc < 4, and everything from argv + 4 onwards is a name. An existing command with exactly three operands passes the check as before, gives an empty list of names, and keeps the whole table.

Matching is exact unless the name ends in a colon. An ending colon makes it a prefix, so "screen:" takes every measurement in that group. I decide against plain prefix matching for all names, because "progress" would then also pull in any longer name that begins with it, and a person asking for one measurement could get two. The colon is already the separator in the names, so it makes the intention explicit without adding a wildcard syntax.

Some inputs show the difference. With reference, a panel file, a canvases file and "progress", argc is 5; today this gives the usage line and status 2, and afterwards it runs the single measurement of that name. With "screen:" in place of "progress", argc is again 5 and today's result is the same refusal, while the new code keeps each entry whose first seven characters are "screen:". With no fourth operand, argc is 4 and the loop visits the full table in both versions.

A misspelled name has to be an error rather than a quiet empty run. If "screen" without its colon selected nothing and the program returned 0, a script would find an empty canvases file and could take two such files as equal. So each name must match at least one measurement. The first that does not is reported on stderr in the same "bench_redraw: unknown ..." form as a wrong drawing path, with status 2. An empty string is handled the same way, since it neither ends in a colon nor equals a name that the table would sensibly hold.

The place of this check matters as well. The canvases file is opened with std::ios::trunc, so an error found after that point would already have wiped the result of an earlier run. I do the selection right after the drawing path is accepted, before g_fb_device_path is set and before CBasicUI is constructed. A typing mistake then costs nothing but the message.

A refusal is more helpful if it says what would have been accepted. I print the names from the table itself, both after an unknown name and after the usage line, so a measurement added later appears there without anyone remembering to update a text. For this to work, select_measurements must not remove anything before all names have been checked. It therefore validates first and erases second, which leaves the full table available for the message.

The order of the names on the command line has no effect. I filter the table instead of looking up each name in turn, so the kept measurements stay in table order and one that is asked for twice, for instance by "screen:" together with its full name, runs once. This is important for CANVASES, which is a bare sequence of LCD_BUFFER_SIZE records, 1056 bytes each, with no labels. Two runs given the same names in a different order still produce records in the same sequence.

The comparison between the two paths does gain a condition: the reference run and the fast run must be given the same selection, otherwise the records do not line up. The header comment has to say this, as it promises a bit-for-bit comparison. The counts themselves should not depend on which measurements are left out, because the loop begins each one with an unmeasured call that absorbs first-call work, and that stays inside the loop. What a first call draws over can differ from a full run, so it is cleanest to compare selected runs with each other.

A test should pin down a few things. A run without names must still write the same number of canvases as before. A run with "progress" must write fewer and leave one dump. Giving a group and one of its members together must yield the same canvases file as the group alone. Finally, an unknown name must return 2 and leave an existing canvases file with its content intact. The implementation needs only std::any_of, std::none_of and std::remove_if, so <algorithm> is the one extra header.

@@ -1,13 +1,16 @@
 // Redraw cost, counted by callgrind: every screen of the facade and one step
 // of the progress bar, each measured as one call on the drawing path named on
 // the command line. Run it as
-//   valgrind --tool=callgrind --collect-atstart=no bench_redraw PATH PANEL CANVASES
+//   valgrind --tool=callgrind --collect-atstart=no bench_redraw PATH PANEL CANVASES [NAME...]
 // (PATH: reference or fast; PANEL: a scratch file that stands in for the
-// panel device). Each measurement is one callgrind dump named after it; the
-// canvas after every call is appended to CANVASES, so that the two paths can
-// be compared bit for bit.
+// panel device; NAME: a measurement to run, such as "progress", or a group
+// with its colon, such as "screen:"; without a NAME all of them run).
+// Each measurement is one callgrind dump named after it; the canvas after
+// every call is appended to CANVASES, so that the two paths can be compared
+// bit for bit, provided that both runs are given the same NAMEs.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +26,7 @@
 namespace {
 
 struct Measurement {
-    const char *name;                        // dump name: "progress" or "screen:<method>"
+    const char *name;                        // dump name and NAME: "progress" or "screen:<method>"
     std::function<void(CBasicUI &)> before;  // puts a different picture up first
     std::function<void(CBasicUI &)> call;    // the one measured call
 };
@@ -71,15 +74,69 @@
     return false;
 }
 
+// True when `wanted`, a name from the command line, asks for the measurement
+// called `name`: it is the whole name, or a group written with its colon.
+bool asks_for(const std::string &wanted, const std::string &name) {
+    if (!wanted.empty() && wanted.back() == ':') {
+        return name.compare(0, wanted.size(), wanted) == 0;
+    }
+    return name == wanted;
+}
+
+// Leaves in the table the measurements that the names ask for, each once and
+// in table order; without names the table stays whole. When a name asks for
+// no measurement the result is false, `unknown` is that name and the table is
+// untouched.
+bool select_measurements(const std::vector<std::string> &names, std::vector<Measurement> &table,
+                         std::string &unknown) {
+    for (const std::string &wanted : names) {
+        if (std::none_of(table.begin(), table.end(), [&wanted](const Measurement &m) {
+                return asks_for(wanted, m.name);
+            })) {
+            unknown = wanted;
+            return false;
+        }
+    }
+    if (names.empty()) {
+        return true;
+    }
+    auto left_out = [&names](const Measurement &m) {
+        return !std::any_of(names.begin(), names.end(), [&m](const std::string &wanted) {
+            return asks_for(wanted, m.name);
+        });
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), left_out), table.end());
+    return true;
+}
+
+// Lists the names that the command line accepts, after an error message.
+void print_names(const std::vector<Measurement> &table) {
+    std::fprintf(stderr, "measurements (a group is its prefix with the colon):\n");
+    for (const Measurement &m : table) {
+        std::fprintf(stderr, "  %s\n", m.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_redraw reference|fast PANEL-FILE CANVASES-FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: bench_redraw reference|fast PANEL-FILE CANVASES-FILE [NAME...]\n");
+        print_names(measurements());
         return 2;
     }
     if (!select_path(argv[1])) {
         std::fprintf(stderr, "bench_redraw: unknown drawing path '%s'\n", argv[1]);
+        return 2;
+    }
+    // Checked before any file is opened: a wrong name must not empty CANVASES.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    std::vector<Measurement> selected = measurements();
+    std::string unknown;
+    if (!select_measurements(names, selected, unknown)) {
+        std::fprintf(stderr, "bench_redraw: unknown measurement '%s'\n", unknown.c_str());
+        print_names(selected);
         return 2;
     }
     // Log lines are counted with the burn, not here.
@@ -92,7 +149,7 @@
     }
     std::ofstream canvases(argv[3], std::ios::binary | std::ios::trunc);
     auto keep = [&canvases] { canvases.write(g_lcdbuffer, LCD_BUFFER_SIZE); };
-    for (const Measurement &m : measurements()) {
+    for (const Measurement &m : selected) {
         // Once unmeasured, so that first-call work (lazy binding, statics) is not counted.
         m.call(ui);
         keep();
